The procedural meshes are not clean triangle lists. The plane, the torus and the pit's wall have triangles that face away from their own normals, so back-face culling would hide them. Turned shapes also carry triangles of zero area where a profile meets the axis, and a doubled column of vertices at the seam.

Make the triangles of every mesh face the way their normals point, with no zero-area triangles and a seam that shares its vertices. Sizes, bounds, shades, names and the normals' directions must stay as they are. Vertex order, triangle order and lower vertex and index counts may change.

The triangle lists follow no common facing rule today. I take the facing of a triangle (a, b, c) to be the direction of cross(b - a, c - a), and compare it with the stored normals. I state the rule as a cross product because "counter-clockwise" depends on the handedness of the view, and this engine has +x right, y up and +z forward.

Plane is the simplest case. Its first triangle takes corners 0, 1 and 2, which are (-5, 0, -5), (5, 0, -5) and (5, 0, 5). The two edges from corner 0 are (10, 0, 0) and (10, 0, 10), and their cross product is (0, -100, 0). The stored normal is (0, 1, 0), so the triangle faces down while its lighting says up. Box gets this right, because its v is cross(n, u), which makes cross(u, v) equal to n.

Lathe has the same problem in a less obvious form. It always emits (a, b, a + 1) and (a + 1, b, b + 1), so the facing depends on the direction in which the profile is written. A profile that runs downwards gives faces that look away from the axis, and one that runs upwards gives faces that look towards it. Torus starts at its outermost point and goes up, so its triangles face into the tube. The pit's wall runs down from the rim, so its triangles face outwards although its normals point at the axis.

Lathe also ignores what happens at the axis. When a profile point has r equal to 0, every segment puts its vertex at the same place, and one of the two triangles in each quad has no area. In addition, the segment loop runs to `s <= segments`, so the last column repeats the first. That repetition would make sense if the vertices carried texture coordinates, but a Vertex holds only position, normal and shade. The angle of the last column is a float 2 * pi, whose sine is not exactly 0, so the two columns do not even match exactly.

I could repair the facing by reversing the profiles of Torus and the wall. That would leave the rule as something each author of a profile has to remember, and breaking it stays invisible until someone enables culling. The profile already says which way the surface should face, through nr and ny, so Lathe can decide for itself. Between two profile points the unturned quads face (from.y - to.y, to.r - from.r) in the profile plane. If the dot product of that vector with the sum of the two normals is negative, the band is turned over.

For the wall, a step from y = 0 to y = -1/6 at constant r gives (1/6, 0). The two normals sum to (-2, 0), so the dot product is -1/3 and the band is turned. For a torus cut into 20 steps, the first step goes from (0.5, 0) to about (0.494, 0.039), and the dot product is about -0.077, so it is turned as well. A flat cap written from the centre to the rim with an upward normal gives a positive value and keeps its present order.

Another option is a cleaning pass over finished meshes that compares vertices, merges equal ones and drops thin triangles. It would need tolerances for positions and normals, and it would first build the waste and then search for it. Lathe knows the structure, so I prefer not to create the waste at all. Each profile point becomes a Ring with `segments` vertices, and its index wraps around at the end. The seam then closes on the same vertices.

A ring on the axis needs two cases. If the normal runs along the axis, as at the middle of a cap, all its vertices would be identical and one is enough. If the normal has a component away from the axis, as at a cone's tip, each segment needs its own normal, so the ring keeps one vertex per segment at the same position. In both cases AddBand leaves out the triangle that would have no area, because that depends on position alone. The remaining triangle uses the same corner of the tip as today, so the shading there does not shift.

The test for the axis cannot be `r == 0`. An arc that ends at pi probably computes its radius from a float sine, which comes out around 1e-7 in size and not as zero. I therefore treat anything below 1e-5 as on the axis and put it exactly there. At the sizes used here, where radii are tenths of a unit or more, that is far below any real radius.

The torus has a second seam, along the tube, because its loop includes both angle 0 and angle 2 * pi. I stop the loop one point earlier and let Lathe join the last point to the first when it is told the profile is closed. An explicit argument is clearer than guessing from two nearly equal points. It takes the place of the `shade` parameter, which neither the torus nor the pit uses.

The pit assigns its shade afterwards by walking ranges of vertex indices, which ties it to the order in which Lathe appends. Since that order now goes ring by ring, I would rather have the shade travel with the profile point, with a default of 1. The formula stays the same: with a `floorShade` of 0.15, the wall at half depth still gets 0.575. Both points of the floor carry `floorShade` itself.

The pit also shows the saving with 32 segments. Today the floor has 2 * 33 = 66 vertices and 64 triangles, of which 32 have no area. It will have 33 vertices and 32 triangles. The wall goes from 7 * 33 = 231 vertices to 224 and keeps its 384 triangles, now facing the axis. For the plane, I share one rectangle helper with Box that derives the normal from cross(u, v), so its facing and its normal cannot disagree. The plane keeps four corners at plus and minus 5, and the box keeps its six faces.

Composites inherit the rule as long as the transform passed to Append does not mirror. Rotations and positive scales preserve facing, and the existing placements probably use nothing else, so I only state the condition in the comment. Callers ask for meshes by name, and names and signatures do not change. What still has to be checked is how the renderer sets its culling: if it draws the pit with front faces culled to suit the old wall, that setting has to follow.

A test should go through MeshNames at both detail levels, and through BuildPit, and require for each triangle that its cross product is clearly non-zero and has a positive dot product with the sum of its three normals. Exact counts for the pit, 257 vertices and 416 triangles, would pin down the shared seam and the single centre vertex. The bounds should be compared with the documented sizes, and the wall's shade should be checked at the rim and at the bottom. The box's low-detail id must still equal its own id, which holds because its geometry does not depend on the detail.

@@ -1,4 +1,7 @@
 // Procedural meshes: primitives as surfaces of revolution or boxes, composites merged from them.
+//
+// Every triangle (a, b, c) faces the way its normals point, that is along cross(b - a, c - a), and
+// none has zero area, so back faces can be culled.
 #include "platform/render/mesh_library.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <utility>
 
 namespace sinkhole::render {
 namespace {
@@ -19,32 +23,78 @@
 };
 constexpr Detail kFull{24, 8}, kLow{10, 3};
 
-// One point of a profile turned about the y axis: distance from the axis, height, and the normal's
-// (outward, up) components in the profile plane.
+// One point of a profile turned about the y axis: distance from the axis, height, the normal's
+// (outward, up) components in the profile plane, and the shade of the vertices it leaves.
 struct ProfilePoint {
     float r, y, nr, ny;
+    float shade = 1;
 };
 using Strip = std::vector<ProfilePoint>;
 
+// Anything nearer to the axis than this is on it: the sine of pi in floats is not quite 0.
+constexpr float kOnAxis = 1e-5f;
+
+// The vertices one profile point leaves behind as it turns. The last segment ends on the vertex the
+// first one started from, so the seam is closed.
+struct Ring {
+    uint32_t first, count;
+    bool onAxis; // all at one position
+    uint32_t At(uint32_t segment) const { return first + segment % count; }
+};
+
+Ring AddRing(MeshData& m, const ProfilePoint& p, uint32_t segments) {
+    const bool onAxis = std::abs(p.r) < kOnAxis;
+    // One vertex will do on the axis, unless the normal turns with the angle (a cone's tip).
+    const bool single = onAxis && std::abs(p.nr) < kOnAxis;
+    const Ring ring{static_cast<uint32_t>(m.vertices.size()), single ? 1u : segments, onAxis};
+    const float r = onAxis ? 0.0f : p.r, nr = single ? 0.0f : p.nr;
+    for (uint32_t s = 0; s < ring.count; ++s) {
+        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const float c = std::cos(a), sn = std::sin(a);
+        const Vec3 n = glm::normalize(Vec3(nr * c, p.ny, nr * sn));
+        m.vertices.push_back({Vec3(r * c, p.y, r * sn), n, p.shade});
+    }
+    return ring;
+}
+
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, bool turned) {
+    if (turned) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Joins two neighbouring rings by a quad per segment. Where a ring is on the axis, the triangle with
+// two corners on it has no area and is left out.
+void AddBand(MeshData& m, const Ring& from, const Ring& to, uint32_t segments, bool turned) {
+    for (uint32_t s = 0; s < segments; ++s) {
+        const uint32_t a = from.At(s), b = from.At(s + 1);
+        const uint32_t c = to.At(s), d = to.At(s + 1);
+        if (!from.onAxis) AddTriangle(m, a, b, c, turned);
+        if (!to.onAxis) AddTriangle(m, c, b, d, turned);
+    }
+}
+
+// Whether the band between two profile points has to be turned over to face the way of its normals.
+// Unturned it faces (from.y - to.y, to.r - from.r) in the profile plane.
+bool FacesAway(const ProfilePoint& from, const ProfilePoint& to) {
+    const float outward = from.y - to.y, up = to.r - from.r;
+    return outward * (from.nr + to.nr) + up * (from.ny + to.ny) < 0;
+}
+
 // Turns each strip of the profile about +y. Strips are separate so that creases (a cylinder's rim)
-// keep two normals.
-void Lathe(MeshData& m, const std::vector<Strip>& strips, int segments, float shade = 1) {
+// keep two normals. A strip may run in either direction: its normals decide which way it faces. With
+// `closed` the last point of each strip is joined to its first.
+void Lathe(MeshData& m, const std::vector<Strip>& strips, int segments, bool closed = false) {
+    const auto around = static_cast<uint32_t>(segments);
+    const size_t open = closed ? 0 : 1; // an open strip has one band fewer than it has points
     for (const Strip& strip : strips) {
-        const auto base = static_cast<uint32_t>(m.vertices.size());
-        const auto rowLength = static_cast<uint32_t>(strip.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            for (const ProfilePoint& p : strip) {
-                const Vec3 n = glm::normalize(Vec3(p.nr * c, p.ny, p.nr * sn));
-                m.vertices.push_back({Vec3(p.r * c, p.y, p.r * sn), n, shade});
-            }
+        std::vector<Ring> rings;
+        rings.reserve(strip.size());
+        for (const ProfilePoint& p : strip)
+            rings.push_back(AddRing(m, p, around));
+        for (size_t i = 0; i + open < strip.size(); ++i) {
+            const size_t next = (i + 1) % strip.size();
+            AddBand(m, rings[i], rings[next], around, FacesAway(strip[i], strip[next]));
         }
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-            for (uint32_t i = 0; i + 1 < rowLength; ++i) {
-                const uint32_t a = base + s * rowLength + i, b = a + rowLength;
-                m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-            }
     }
 }
 
@@ -58,18 +108,24 @@
     return s;
 }
 
+// A flat rectangle with the sides `u` and `v` about `centre`, facing along cross(u, v): its corners
+// are centre +- u/2 +- v/2.
+void AddRectangle(MeshData& m, Vec3 centre, Vec3 u, Vec3 v) {
+    const Vec3 n = glm::normalize(glm::cross(u, v));
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    for (int k = 0; k < 4; ++k) {
+        const float su = (k == 1 || k == 2) ? 0.5f : -0.5f, sv = k >= 2 ? 0.5f : -0.5f;
+        m.vertices.push_back({centre + u * su + v * sv, n, 1});
+    }
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 void Box(MeshData& m, const Detail&) {
     static const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
-        // Two axes across the face, so the four corners are n/2 +- u/2 +- v/2.
+        // Two axes across the face; cross(u, cross(n, u)) is n again.
         const Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        const Vec3 v = glm::cross(n, u);
-        const auto base = static_cast<uint32_t>(m.vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            const float su = (k == 1 || k == 2) ? 0.5f : -0.5f, sv = k >= 2 ? 0.5f : -0.5f;
-            m.vertices.push_back({n * 0.5f + u * su + v * sv, n, 1});
-        }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddRectangle(m, n * 0.5f, u, glm::cross(n, u));
     }
 }
 
@@ -98,22 +154,21 @@
     Lathe(m, {{{0, 0, 0, 1}, {0.5f, 0, 0, 1}}}, d.around);
 }
 void Plane(MeshData& m, const Detail&) {
-    const Vec3 n(0, 1, 0);
-    m.vertices = {{{-5, 0, -5}, n, 1}, {{5, 0, -5}, n, 1}, {{5, 0, 5}, n, 1}, {{-5, 0, 5}, n, 1}};
-    m.indices = {0, 1, 2, 0, 2, 3};
+    AddRectangle(m, Vec3(0), Vec3(0, 0, 10), Vec3(10, 0, 0)); // z before x, to face +y
 }
 void Torus(MeshData& m, const Detail& d) {
     constexpr float tube = 0.125f, ring = 0.5f - tube;
     Strip s;
     const int steps = 4 * (d.quarter / 2 + 1); // a multiple of 4 reaches the top and the bottom
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i < steps; ++i) { // the full turn is the first point again
         const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
         s.push_back({ring + tube * std::cos(t), tube * std::sin(t), std::cos(t), std::sin(t)});
     }
-    Lathe(m, {s}, d.around);
-}
-
-// Appends `part` moved by `at` (normals by its inverse transpose) with `shade`.
+    Lathe(m, {s}, d.around, /*closed=*/true);
+}
+
+// Appends `part` moved by `at` (normals by its inverse transpose) with `shade`. `at` must not mirror
+// (an odd number of negative scales), or the triangles would face away from their normals.
 using BuildFn = void (*)(MeshData&, const Detail&);
 void Append(MeshData& m, const Detail& d, BuildFn build, const Mat4& at, float shade) {
     MeshData part;
@@ -202,16 +257,10 @@
     Strip wall;
     for (int i = 0; i <= 6; ++i) {
         const float t = static_cast<float>(i) / 6;
-        wall.push_back({1, -t, -1, 0});
-    }
-    const auto wallStart = m.vertices.size();
-    Lathe(m, {wall}, 32);
-    for (size_t i = wallStart; i < m.vertices.size(); ++i)
-        m.vertices[i].shade = 1 + (floorShade - 1) * -m.vertices[i].position.y;
-    const auto floorStart = m.vertices.size();
-    Lathe(m, {{{0, -1, 0, 1}, {1, -1, 0, 1}}}, 32);
-    for (size_t i = floorStart; i < m.vertices.size(); ++i)
-        m.vertices[i].shade = floorShade;
+        wall.push_back({1, -t, -1, 0, 1 + (floorShade - 1) * t});
+    }
+    const Strip floor{{0, -1, 0, 1, floorShade}, {1, -1, 0, 1, floorShade}};
+    Lathe(m, {wall, floor}, 32);
     ComputeBounds(m);
     return m;
 }
